The rewarded video test only checks that the placeholder leaves the screen. It never looks at the result the game receives, and that result decides whether the player gets the reward. A skip reported as a finished video would pass today.

Please have the tests pin down the reported result when a video is skipped by the pad, by a mouse press or touch on its skip control, or by a direct call to the simulated network, and when it runs to its end. They should also show that a video cannot be skipped before its skip control is offered.

The existing test, `AVideoIsSkippedOnlyOnPurpose`, configures a rewarded unit, shows it, confirms that `Key::Return` and `Key::JoypadA` leave it on screen, and then closes it with `Key::JoypadB`. Its last check is that `ads().placeholder().showing` is false. That describes the picture on the screen, but a rewarded video exists for its outcome: the game grants something or it does not.

The gap starts at the call `vela.show("rewardedVideo")`. In the network interface, `show` takes a second, optional argument, a callback that receives a `VelaShowResult`, with the values `Finished`, `Skipped` and `Failed`. The test leaves that argument out, so whatever the simulation reports goes nowhere. Even the message " does not throw the reward away" rests only on the placeholder still being visible.

An example shows what slips through. Suppose the simulation answered `Finished` when the player presses `Key::JoypadB`. Under the present lines `showing` becomes false and the test passes, although the game would hand out a reward for a skipped video. With the result recorded, the same run leaves `results` holding one `Finished` where `Skipped` is expected, and the test fails. With the right behaviour `results` holds exactly one `Skipped`.

I want several scenarios, and each needs a video on screen, so the setup moves out of the test body into the fixture as `showVideo`. It keeps the load time of 0.05 seconds, the three frames before the `isReady` check and the placement name, and it passes a callback that appends to `results`. The length is a parameter, because a skipped video must be far from its end while a finished one has to reach it within a reasonable number of frames.

The skip control now appears after 1 second instead of 0.2. The shorter value leaves hardly any room to act before the control is offered: two frames of 0.1 seconds already reach it. With 1 second, the helper runs two frames, checks that the video is showing and that `canSkip` is false, and a test still has several frames for an early attempt. `waitForSkip` then runs ten frames, which passes the 1 second mark even if the advert's clock starts a frame late.

I considered looping over the ways to skip inside one test, as the interstitial key test does. That would mean showing a second video in the same world. For an interstitial the fixture can ask for another one explicitly, but this network's interface has no load operation, so a second round would depend on when the simulation refills a placement. That is not the subject here. Separate tests each get a fresh world and avoid the question.

The moment at which the result arrives needs care. The interface promises that a callback never runs inside the call that caused it, and the simulated networks hand events out at frame starts. A key is also handled during a frame, and I do not want to depend on which of the two comes first within that frame. `expectToldOnly` therefore runs three more frames before it looks. Those frames also give a duplicate result the chance to turn up, which is why it checks for a size of one before comparing the value.

Calling `skip()` directly from the test, outside any frame, makes the promise itself testable. Straight after a successful call `results` must still be empty, and after the extra frames it must hold `Skipped`. The same test covers the return value: `skip()` answers false while the control is withheld, true once it is offered, and false again when the video has gone. I leave the placeholder's state immediately after the call unasserted and check it only after frames have run.

Skipping by pointer is missing as well. The video test uses only keys, although the layout has a `skip` rectangle and the controls are meant to answer both the mouse and touches. I take the position from `adPlaceholderLayout` with the real screen size, as a fixed coordinate would tie the test to one window, and I aim at the middle of the rectangle. A press at {10, 10} comes first and must change nothing. `press` gains a pointer id that defaults to 0, the mouse, so its existing calls keep their meaning, and the touch test passes 1.

The early attempt is the edge case most likely to matter to a player, since someone may well press before the control appears. After `showVideo(5)` at most 0.2 seconds have passed. A press on the control's place and then a `Key::JoypadB` bring that to 0.4, still short of 1 second, so the video must stay up and `results` must be empty. The test goes on to wait for the control and skip properly, which shows that the early input neither blocked nor queued a skip.

For the natural end I use a 2 second video. After `showVideo(2)` and `waitForSkip` about 1.2 seconds have passed, so the video is still showing, `remaining` lies between zero and `length`, and no result has arrived. Twelve more frames bring the total to about 2.4 seconds, past the end by a margin that absorbs a late start or float rounding. The placeholder must then be gone, with one `Finished` recorded. The present test never reaches this path, because its 5 second video is closed by the key long before its end.

This test also checks what the placeholder says about a video: its kind is `RewardedVideo`, its location is the placement name, and its `length` is the configured 2 seconds. These fields are what the drawing works from, and this is the natural place to compare them with the unit that was set up. I make no claim about the exact value of `remaining`, since it may depend on whether the frame that shows the video already counts.

The callback captures the fixture and lives inside objects the world owns, so `results` is declared before `world`. Members are destroyed in reverse order, which means the vector outlives anything that could still write to it. The helpers contain fatal assertions, and a failed one returns only from the helper itself. The new calls to `showVideo` and `waitForSkip` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a video that never came up stops the test instead of producing a trail of misleading failures.

No check of the old test is lost. The `isReady` assertion moves into `showVideo`, the `canSkip` assertion moves into `waitForSkip`, and the confirm keys still have to leave the video showing, now with `results` empty as well. The last key falls about 1.5 seconds into the 5 second video, so the comment that explains why the key and not the natural end closes it needs its number corrected. The description at the top of the file also has to mention results, because the advert tests no longer look only at what closes the placeholder.

@@ -3,12 +3,13 @@
  * input, fonts, simulated adverts and the frame loop. The fixture builds a world with setUpWorld
  * and adds an input source fed from a queue, so a test pushes device events and then runs a frame
  * to have them delivered. Advert tests first bring a placeholder on screen with short, fixed
- * timings, then check which presses and keys close it. Time passes only through the frames a test
- * runs, mostly of 0.1 seconds.
+ * timings, then check which presses and keys close it and, for a rewarded video, which result the
+ * game is told. Time passes only through the frames a test runs, mostly of 0.1 seconds.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/world.h"
@@ -32,6 +33,9 @@
 using test::QueuedInput;
 
 struct AppWorld : ::testing::Test {
+    // What the video of showVideo told the game, in order. Declared before the world, which owns
+    // the callback that writes here.
+    std::vector<VelaShowResult> results;
     World world;
     std::deque<DeviceEvent> pending;
 
@@ -71,11 +75,47 @@
         world.runFrames(3, 0.1f);
         ASSERT_TRUE(ads().placeholder().canClose);
     }
+    // A rewarded video of this length on screen, its skip control still withheld.
+    void showVideo(float seconds) {
+        // The control appears 1 second into the video. At most 0.2 seconds have passed when this
+        // returns, which leaves a test several frames to try skipping too early.
+        SimulatedAdUnit u;
+        u.loadSeconds = 0.05f;
+        u.rewarded = true;
+        u.seconds = seconds;
+        u.controlAfter = 1;
+        ads().config().velaPlacements = {{"rewardedVideo", u}};
+        VelaNetwork& vela = ads();
+        vela.initialize("game", false);
+        world.runFrames(3, 0.1f);
+        ASSERT_TRUE(vela.isReady("rewardedVideo"));
+        vela.show("rewardedVideo", [this](VelaShowResult r) { results.push_back(r); });
+        world.runFrames(2, 0.1f);
+        ASSERT_TRUE(ads().placeholder().showing);
+        ASSERT_FALSE(ads().placeholder().canSkip);
+    }
+    void waitForSkip() {
+        world.runFrames(10, 0.1f);
+        ASSERT_TRUE(ads().placeholder().canSkip);
+    }
+    // The middle of the skip control on the real screen.
+    Vec2 skipControl() {
+        OverlayRect r = adPlaceholderLayout(Renderer::of(world).screenSize()).skip;
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // Results are handed out at frame starts, so a few frames pass first. They would also bring a
+    // second result, which must not come.
+    void expectToldOnly(VelaShowResult want) {
+        world.runFrames(3, 0.1f);
+        EXPECT_FALSE(ads().placeholder().showing);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0], want);
+    }
     // Queues the press and the release together, so both reach the input in the same frame and the
-    // placeholder must react within it.
-    void press(Vec2 p) {
-        pending.push_back(DeviceEvent::pointerEvent(DeviceEvent::Type::PointerDown, 0, p));
-        pending.push_back(DeviceEvent::pointerEvent(DeviceEvent::Type::PointerUp, 0, p));
+    // placeholder must react within it. Pointer 0 is the mouse, higher ones are touches.
+    void press(Vec2 p, int pointer = 0) {
+        pending.push_back(DeviceEvent::pointerEvent(DeviceEvent::Type::PointerDown, pointer, p));
+        pending.push_back(DeviceEvent::pointerEvent(DeviceEvent::Type::PointerUp, pointer, p));
         world.frame(0.1f);
     }
 };
@@ -129,31 +169,80 @@
 }
 
 TEST_F(AppWorld, AVideoIsSkippedOnlyOnPurpose) {
-    SimulatedAdUnit u;
-    u.loadSeconds = 0.05f;
-    u.rewarded = true;
-    // The video lasts 5 seconds and the test ends about 0.7 seconds into it, so it is the key that
-    // closes it and not its natural end.
-    u.seconds = 5;
-    u.controlAfter = 0.2f;
-    ads().config().velaPlacements = {{"rewardedVideo", u}};
-    VelaNetwork& vela = ads();
-    vela.initialize("game", false);
-    world.runFrames(3, 0.1f);
-    ASSERT_TRUE(vela.isReady("rewardedVideo"));
-    vela.show("rewardedVideo");
-    world.runFrames(4, 0.1f);
-    ASSERT_TRUE(ads().placeholder().canSkip);
+    // The video lasts 5 seconds and the last key comes about 1.5 seconds into it, so it is the key
+    // that closes it and not its natural end.
+    ASSERT_NO_FATAL_FAILURE(showVideo(5));
+    ASSERT_NO_FATAL_FAILURE(waitForSkip());
     // Confirm keys, which close a plain interstitial, must not skip a rewarded video. Only the
     // deliberate cancel at the end does.
     for (Key k : {Key::Return, Key::JoypadA}) {
         pending.push_back(DeviceEvent::keyDown(k));
         world.frame(0.1f);
         EXPECT_TRUE(ads().placeholder().showing) << keyName(k) << " does not throw the reward away";
+        EXPECT_TRUE(results.empty()) << keyName(k);
     }
     pending.push_back(DeviceEvent::keyDown(Key::JoypadB));
     world.frame(0.1f);
     EXPECT_FALSE(ads().placeholder().showing);
+    expectToldOnly(VelaShowResult::Skipped);
+}
+
+TEST_F(AppWorld, AVideoIsSkippedByAPressOnItsControlButNotElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(showVideo(5));
+    ASSERT_NO_FATAL_FAILURE(waitForSkip());
+    press({10, 10});
+    EXPECT_TRUE(ads().placeholder().showing);
+    EXPECT_TRUE(results.empty());
+    press(skipControl());
+    expectToldOnly(VelaShowResult::Skipped);
+}
+
+TEST_F(AppWorld, AVideoIsSkippedByATouchOnItsControl) {
+    ASSERT_NO_FATAL_FAILURE(showVideo(5));
+    ASSERT_NO_FATAL_FAILURE(waitForSkip());
+    press(skipControl(), 1);
+    expectToldOnly(VelaShowResult::Skipped);
+}
+
+TEST_F(AppWorld, AVideoIsNotSkippedBeforeItsControlIsOffered) {
+    ASSERT_NO_FATAL_FAILURE(showVideo(5));
+    press(skipControl());
+    EXPECT_TRUE(ads().placeholder().showing);
+    pending.push_back(DeviceEvent::keyDown(Key::JoypadB));
+    world.frame(0.1f);
+    EXPECT_TRUE(ads().placeholder().showing);
+    EXPECT_TRUE(results.empty());
+    // The early tries leave nothing behind: the video waits for a new press once it can be skipped.
+    pending.push_back(DeviceEvent::keyUp(Key::JoypadB));
+    ASSERT_NO_FATAL_FAILURE(waitForSkip());
+    press(skipControl());
+    expectToldOnly(VelaShowResult::Skipped);
+}
+
+TEST_F(AppWorld, TheResultOfASkipComesAfterTheCallThatCausedIt) {
+    ASSERT_NO_FATAL_FAILURE(showVideo(5));
+    EXPECT_FALSE(ads().skip()) << "not offered yet";
+    ASSERT_NO_FATAL_FAILURE(waitForSkip());
+    EXPECT_TRUE(ads().skip());
+    EXPECT_TRUE(results.empty()) << "told at a frame start, not inside the call";
+    expectToldOnly(VelaShowResult::Skipped);
+    EXPECT_FALSE(ads().skip()) << "nothing left to skip";
+}
+
+TEST_F(AppWorld, AVideoLeftToItsEndIsFinished) {
+    ASSERT_NO_FATAL_FAILURE(showVideo(2));
+    const AdPlaceholder& shown = ads().placeholder();
+    EXPECT_TRUE(shown.kind == AdPlaceholder::Kind::RewardedVideo);
+    EXPECT_EQ(shown.location, "rewardedVideo");
+    EXPECT_FLOAT_EQ(shown.length, 2);
+    // About 1.2 seconds in: the skip control is there, and nobody uses it.
+    ASSERT_NO_FATAL_FAILURE(waitForSkip());
+    EXPECT_TRUE(shown.showing);
+    EXPECT_GT(shown.remaining, 0);
+    EXPECT_LT(shown.remaining, shown.length);
+    EXPECT_TRUE(results.empty());
+    world.runFrames(12, 0.1f);
+    expectToldOnly(VelaShowResult::Finished);
 }
 
 TEST_F(AppWorld, ThePlaceholderCoversTheScreenWithItsControlAndBannersSitWhereAsked) {
